The checks that feed the baseline round a seeded random source each run in a single interface language. The question-properties check uses the "base" table, the question-order check uses "en", and the word-line check uses "tc". A fault limited to one set of words can therefore pass. Each of these three checks should hold for the English, Traditional Chinese and Simplified Chinese sets, and a failure should tell which table it came from. The word-line check should also confirm that the same seed gives the same line again, which it does not do today.

Three tests hand a seeded source to the baseline round, and each fixes one string table in its first line. SixChoiceQuestionsWithThreeOtherOptionsEach sets "base", OrderIsDrawnFromTheRandomSource sets "en", and WordLineListsTheSameWordsInANewOrder sets "tc". Between them they touch all three tables, but no property is checked in more than one of them. The round has a separate set of words for each language, so a property that holds in one set says little about the other two.

Two imagined faults show the gap. Suppose the Traditional set were returned unshuffled. The order test asks only for "en", so it passes today. With the test run for "tc" as well, twenty seeds would give one distinct order, and the expectation of more than ten would fail. Suppose instead that the English word line were joined with a comma and a space. The word-line test reads only "tc" today, so it passes. Run for "en", splitting on "、" would give a single element instead of six words, and the comparison with the word table would fail.

The word-line test has a second weakness. It shows that different seeds give at least two different lines, but a function that ignored the source it was given and drew from the system source would satisfy that too. The order test already guards against this by comparing prompts(7) with itself. I want the same guarantee for the line, so for each seed I build a second SeededRandom and expect baselineWordLine to return an equal string. If the function drew from elsewhere, two shuffles of six words would agree only about once in 720 tries, and ten seeds in a row would practically never all agree.

For running the tests in several languages, I choose a value-parameterized fixture over a loop inside each test. A loop would need every body indented one level deeper and the table name streamed into every expectation. A fatal assertion in the first language would also end the test before the others ran. With TEST_P the bodies stay as they are, each language is a test of its own, and the name ends in the table, for example /en.

The fixture derives from BaselineQuestionsTest, so it keeps the TearDown that resets the table after each test. Its SetUp sets the table from the parameter, which makes the three setTableForTesting lines at the top of the tests unnecessary. No test can then forget the table or name one that differs from its parameter.

The parameter has to carry more than the table's name, because the order test compares the sorted prompts with a literal English list. I could compare the seeded prompts with those of an unseeded round, but that would replace a written expectation with the program's own output and weaken the check. So each case lists its six prompts. English keeps May, ðə, world, be, filled and love. Traditional has 願, shi, 界, chong, 滿 and ai, and Simplified has 愿, shi, 界, chong, 满 and ai. In each Chinese set three prompts are pinyin, because those questions ask from the sound.

I write the prompts in table order, which is easier to compare with the words than code-unit order, and sort a copy in the test just before the comparison. For English the expected value after sorting is still May, be, filled, love, world, ðə, exactly the list that stands there now. Nothing is loosened for the language that is already covered. The comment about ðə has to become general, since only one of the three sets contains it.

The remark in the word-line test that no spaces are allowed between the Chinese words would also be too narrow. The header of the round says the words are joined by "、" without making an exception for English, and none of the six English words contains a space, so the check holds there too. I reword the remark to include them.

GoogleTest prints a parameter it does not know as raw bytes, which would be useless in a report. A small PrintTo for the case type prints the table's name, in the same manner as the Qt printers the tests rely on. The name generator returns the table as a std::string, and "en", "tc" and "base" are all valid as parts of a test name. The instantiation can stand next to the fixture, because GoogleTest applies it to tests defined later as well.

The three tests now belong to another suite, so their full names change and each appears three times. Anyone who runs them through a name filter has to adapt it, and it is worth checking whether the build lists test names by hand. The program itself stays untouched. What the tests should pin down is that the fixed seed, the twenty order seeds and the ten line seeds meet the same expectations in each table, and that a repeated seed repeats the word line.

@@ -21,6 +21,32 @@
     // Resetting the table after each test keeps the language set here from reaching later tests.
     void TearDown() override { vl::Strings::setTableForTesting(QString()); }
 };
+
+// One string table for the checks that use a seeded source. `prompts` holds the six prompts of its
+// round in table order: the word itself, or its sound where the question asks from the sound.
+struct SeededCase {
+    const char* table;
+    QStringList prompts;
+};
+
+// GoogleTest would otherwise print the parameter as raw bytes.
+void PrintTo(const SeededCase& c, std::ostream* out) {
+    *out << c.table;
+}
+
+// Runs each of its tests once per string table, with that table already set.
+class BaselineSeededTest : public BaselineQuestionsTest, public ::testing::WithParamInterface<SeededCase> {
+protected:
+    void SetUp() override { vl::Strings::setTableForTesting(GetParam().table); }
+};
+
+// The table's name ends the test's name, so a failure tells its language.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BaselineSeededTest,
+    ::testing::Values(SeededCase{"en", {"May", "ðə", "world", "be", "filled", "love"}},
+                      SeededCase{"tc", {"願", "shi", "界", "chong", "滿", "ai"}},
+                      SeededCase{"base", {"愿", "shi", "界", "chong", "满", "ai"}}),
+    [](const ::testing::TestParamInfo<SeededCase>& tested) { return std::string(tested.param.table); });
 
 struct LanguageCase {
     const char* table;
@@ -124,8 +150,7 @@
 
 // With a fixed seed and ids prefixed b, the round has six choice questions in the intro category.
 // None shows its origin or has a sound file.
-TEST_F(BaselineQuestionsTest, SixChoiceQuestionsWithThreeOtherOptionsEach) {
-    vl::Strings::setTableForTesting("base");
+TEST_P(BaselineSeededTest, SixChoiceQuestionsWithThreeOtherOptionsEach) {
     vl::SeededRandom random(1);
     vl::SequentialIdentifiers ids("b");
     const QList<Question> questions = makeBaselineQuestions(random, ids);
@@ -146,8 +171,7 @@
     EXPECT_EQ(indexes, QSet<QString>({"b1", "b2", "b3", "b4", "b5", "b6"}));
 }
 
-TEST_F(BaselineQuestionsTest, OrderIsDrawnFromTheRandomSource) {
-    vl::Strings::setTableForTesting("en");
+TEST_P(BaselineSeededTest, OrderIsDrawnFromTheRandomSource) {
     auto prompts = [](std::uint64_t seed) {
         vl::SeededRandom random(seed);
         QStringList texts;
@@ -165,13 +189,14 @@
     EXPECT_GT(orders.size(), 10);
     QStringList sorted = prompts(3);
     sorted.sort();
-    // Whatever the order, the prompts are always the same six, ðə among them because that question
-    // asks from the sound.
-    EXPECT_EQ(sorted, QStringList({"May", "be", "filled", "love", "world", "ðə"}));
-}
-
-TEST_F(BaselineQuestionsTest, WordLineListsTheSameWordsInANewOrder) {
-    vl::Strings::setTableForTesting("tc");
+    QStringList expected = GetParam().prompts;
+    expected.sort();
+    // Whatever the order, the prompts are always the same six of the table. Some are sounds, such
+    // as ðə in English and shi in Chinese, because those questions ask from the sound.
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST_P(BaselineSeededTest, WordLineListsTheSameWordsInANewOrder) {
     QSet<QString> lines;
     for (std::uint64_t seed = 0; seed < 10; ++seed) {
         vl::SeededRandom random(seed);
@@ -183,7 +208,10 @@
         QStringList expected = baselineWordTable();
         expected.sort();
         EXPECT_EQ(words, expected);
-        // No spaces are allowed between the Chinese words.
+        // The same seed must give the same line again.
+        vl::SeededRandom again(seed);
+        EXPECT_EQ(baselineWordLine(again), line);
+        // No spaces are allowed between the words, the English ones included.
         EXPECT_FALSE(line.contains(' '));
         lines << line;
     }
